The battle model tests load models only with their animations decoded. Loading can also leave the animations undecoded in their member, to be checked and then decoded frame by frame, and no test covers that way. A mistake there could go unnoticed: frames that differ from the decoded ones, a changed failure message, or damage reported at the wrong moment. Please cover it for models built from a member list and from an archive. The existing load failures should give the same message either way, and the checks made today should all stay.

`LoadFromList` and `LoadFromArchive` both take a `decodeAnims` argument that defaults to true. With false, the header promises that `Anims` stays empty, that `AnimsMember` holds the animations member, and that `CheckAnims` then finds the faults a decoding load would have found. `ErrorOf` calls `model.LoadFromList(List)` with the default, so the failure table exercises only the decoding way. The other way has a contract of its own, and that contract is what I want pinned down.

The contract has three parts. The rest of the model is built as usual while the animations wait, failures read the same whichever way is taken, and the frames obtained later equal the ones a decoding load keeps. Each part can break without disturbing the others, so I give each its own check rather than one long test.

For the failures, the cheapest and strongest step is to reuse the table that already exists. I give `ErrorOf` a `decodeAnims` parameter with the default true, so a call without arguments means what it means today. With false it loads without decoding and then calls `CheckAnims`, because those two steps together replace a decoding load. Comparing that pair with the single call is the fair comparison.

The table loop then runs every case twice. The list has to be refilled before each run, because loading takes members out of it; clearing it once per case would leave the second run with whatever the first left behind. So the clearing and the `Add` calls move into the inner loop, and a `SCOPED_TRACE` says which way failed.

As an example, take the case whose skeleton announces -4 bones. Today `ErrorOf()` returns "Invalid battle skeleton: bone count -4" and the other way is never tried. With the new loop, `ErrorOf(true)` and `ErrorOf(false)` must both return that text. The fault lies in the skeleton, so whether animations are decoded should make no difference.

I considered a second table for undecoded loads, but it would repeat the same members and messages, and the two could drift apart. The point of the check is that there is one set of messages, and one table says that directly.

The table has no case with a damaged animations member, and that is where the two ways differ most. A decoding load fails at once, while an undecoded load should succeed and leave the fault to `CheckAnims`. I build a valid member with `Animations(1, 2, 3)` and keep its first ten bytes. A record's header holds a rotation count, a frame count and a block size, which is probably twelve bytes on its own, so ten bytes cannot contain it.

For that damaged member I do not write the full message out. I require that the decoding load's text begins with "Stream read error", which the header documents for a member that ends early, and that the undecoded load followed by the check gives exactly the same text. That pins the agreement without my guessing the wording after the prefix. A third load in the same test shows that `LoadFromList(List, false)` throws nothing and that `CheckAnims` does throw.

For the state after a successful undecoded load I use `Animations(3, 2, 4)`, which gives animations of 2, 3 and 4 frames. The bones, polygons and texture must be there, `Anims` must be null, and `AnimsMember` must be as long as the data that went in. `AnimCount` is 0 because it reads `Anims`, and `FrameCount(1)` and `FrameAt(1, 0)` must answer 0 and null, not reach through a null pointer.

`CheckAnims` on that model must list three records with frame counts 2, 3 and 4. There is also an overload that reads another stream over the same bytes, meant for a separate thread. I give it a `TMemoryStream` made from the same string and compare where each record's bit stream starts and how long it is. I leave out `Number`, because its description does not say whether counting starts at 0 or 1.

Those fixture frames hold only zero offsets and default rotations, so they are no use for proving that decoding gives the right values: a decoder that returned zeros would pass. The demo archive is better, since the save test relies on its two animations being different. I load its model both ways, walk each record with a `TBattleFrameDecoder`, and compare every frame with what `FrameAt` returns from the decoded model. The archive object lives through the whole test, so the member stream has no lifetime question hanging over it.

The comparison covers the three offsets and every rotation value. I use only `Next`, and before each call I check that `FrameIndex` equals the frame about to be decoded. `Skip` deliberately does not keep `Frame` up to date, so it has no place in a test about equal frames. Comparing the record's `FrameCount` with the decoded model's count first keeps a mismatch from looking like a read error later on.

Flattening rotations into one vector already exists as a nested loop inside the save test's lambda. The frame comparison needs the same thing for a single frame, so I put that in a small `RotationValues` helper in the anonymous namespace and let the lambda join its results. The joined vector has the same values in the same order, so the save test's expectations keep their meaning. I keep offsets out of the helper, because the lambda is called `rotations` and should go on returning only those.

The comment at the top of the file describes what `ErrorOf` does and what the tests cover, so it has to mention undecoded loads too. Nothing outside the tests changes. What still has to be confirmed by running them is that the undecoded load reports a missing animations member in the same words; the table expects it to, and the header gives no reason for a difference.

@@ -3,8 +3,9 @@
  * an archive by a two-letter code, and check the bones, parts, textures, animations and frame
  * lookup it builds, along with the messages its load failures give. The fixture keeps one member
  * list that each test fills with Add before loading, and ErrorOf loads that list into a fresh
- * model and returns the thrown message. An offscreen context of 4 by 4 is made before the list and
- * lasts the whole test.
+ * model and returns the thrown message. Loads that leave the animations undecoded in their member
+ * are held against loads that decode them: same messages, same frames. An offscreen context of 4
+ * by 4 is made before the list and lasts the whole test.
  */
 #include "battle/BattleModel.h"
 
@@ -44,6 +45,13 @@
   return BuildBattleAnimations(records);
 }
 
+// X, Y and Z of every rotation of a frame, in order, so that frames can be compared as vectors.
+std::vector<int16_t> RotationValues(const TBattleFrame& frame) {
+  std::vector<int16_t> values;
+  for (const TBattleRotation& r : frame.Rotations) values.insert(values.end(), {r.X, r.Y, r.Z});
+  return values;
+}
+
 class BattleModelTest : public ::testing::Test {
 protected:
   TOffscreenContext Context{4, 4};
@@ -54,11 +62,14 @@
   }
   // The code "rt" is set first because the expected messages name each member by that code in
   // upper case followed by its suffix, as RTAA.
-  std::string ErrorOf() {
+  // With decodeAnims false the load is followed by CheckAnims, which finds the faults that decoding
+  // would have found.
+  std::string ErrorOf(bool decodeAnims = true) {
     try {
       TBattleModel model;
       model.Code = "rt";
-      model.LoadFromList(List);
+      model.LoadFromList(List, decodeAnims);
+      if (!decodeAnims) model.CheckAnims();
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -133,13 +144,69 @@
       {{{"aa", skeleton}, {"ab", ""}, {"am", PartWithPolys(1).substr(0, 40)}, {"da", ""}},
        "Stream read error: RTAM ends before the data it describes"},
   };
-  // The list is cleared first because loading takes members out of it, and each case must start
-  // from its own members alone.
+  // Each case gives its message whether the animations are decoded or not. The list is cleared
+  // before every load because loading takes members out of it, and each load must start from the
+  // case's own members alone.
   for (const auto& c : cases) {
+    for (bool decodeAnims : {true, false}) {
+      SCOPED_TRACE(decodeAnims ? "animations decoded" : "animations left undecoded");
+      List.clear();
+      for (const auto& [suffix, data] : c.Members) Add(suffix, data);
+      EXPECT_EQ(ErrorOf(decodeAnims), c.Message);
+    }
+  }
+}
+
+// Everything but the animations is built; CheckAnims lists the records their member holds.
+TEST_F(BattleModelTest, AnimationsLeftUndecodedStayInTheirMember) {
+  const std::string animations = Animations(3, 2, 4);
+  Add("aa", BuildBattleSkeleton({{-1, 10, true}, {0, 5, false}}));
+  Add("ab", "");
+  Add("ac", BuildOneColourTEX(200, 0, 0));
+  Add("am", PartWithPolys(1));
+  Add("da", animations);
+  TBattleModel model;
+  model.LoadFromList(List, false);
+  EXPECT_EQ(model.BoneCount, 2);
+  EXPECT_EQ(model.PolyTotal, 12);
+  EXPECT_EQ(model.Textures.size(), 1u);
+  EXPECT_FALSE(model.Anims);
+  ASSERT_TRUE(model.AnimsMember);
+  EXPECT_EQ(model.AnimsMember->Size(), int64_t(animations.size()));
+  EXPECT_EQ(model.AnimCount(), 0);
+  EXPECT_EQ(model.FrameCount(1), 0);
+  EXPECT_EQ(model.FrameAt(1, 0), nullptr);
+  // Another stream over the same bytes gives the same records.
+  TMemoryStream copy(animations);
+  const auto records = model.CheckAnims(), again = model.CheckAnims(copy);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t a = 0; a < records.size(); ++a) {
+    EXPECT_EQ(records[a].FrameCount, int32_t(2 + a));
+    EXPECT_EQ(again[a].StreamStart, records[a].StreamStart);
+    EXPECT_EQ(again[a].StreamLength, records[a].StreamLength);
+  }
+}
+
+// Ten bytes of the animations member end before the first record's header does.
+TEST_F(BattleModelTest, DamagedAnimationsFailWhenCheckedAsWhenDecoded) {
+  auto fill = [&] {
     List.clear();
-    for (const auto& [suffix, data] : c.Members) Add(suffix, data);
-    EXPECT_EQ(ErrorOf(), c.Message);
-  }
+    Add("aa", BuildBattleSkeleton({{-1, 1, true}}));
+    Add("ab", "");
+    Add("am", PartWithPolys(1));
+    Add("da", Animations(1, 2, 3).substr(0, 10));
+  };
+  fill();
+  const std::string decoding = ErrorOf();
+  EXPECT_EQ(decoding.rfind("Stream read error", 0), 0u) << decoding;
+  fill();
+  EXPECT_EQ(ErrorOf(false), decoding);
+  // The load by itself succeeds; it is the check that finds the fault.
+  fill();
+  TBattleModel model;
+  ASSERT_NO_THROW(model.LoadFromList(List, false));
+  EXPECT_THROW(model.CheckAnims(), Exception);
 }
 
 TEST_F(BattleModelTest, AModelWithoutAnimationsHasNoFrames) {
@@ -183,6 +250,36 @@
   EXPECT_EQ(model.AnimCount(), 2);
   TBattleModel missing;
   EXPECT_THROW(missing.LoadFromArchive(*archive, "qq"), Exception);
+}
+
+// The demo model's animations differ from each other, so equal frames here mean that the decoder
+// reads the undecoded member as the decoding load does.
+TEST(BattleModelArchive, UndecodedAnimationsDecodeToTheSameFrames) {
+  TTempDir dir;
+  WriteFile(dir.File("battle.lgp"), BuildLGP(BuildDemoBattleArchive()));
+  auto archive = TLGPFile::Create(dir.File("battle.lgp"), false);
+  TBattleModel whole, undecoded;
+  whole.LoadFromArchive(*archive, "RT");
+  undecoded.LoadFromArchive(*archive, "RT", false);
+  EXPECT_FALSE(undecoded.Anims);
+  ASSERT_TRUE(undecoded.AnimsMember);
+  const auto records = undecoded.CheckAnims();
+  ASSERT_EQ(int32_t(records.size()), whole.AnimCount());
+  for (int32_t a = 0; a < whole.AnimCount(); ++a) {
+    const TBattleRecord& record = records[size_t(a)];
+    ASSERT_EQ(record.FrameCount, whole.FrameCount(a));
+    TBattleFrameDecoder decoder(*undecoded.AnimsMember, record, false);
+    for (int32_t f = 0; f < record.FrameCount; ++f) {
+      SCOPED_TRACE(Format("animation %d, frame %d", a, f));
+      EXPECT_EQ(decoder.FrameIndex(), f);
+      decoder.Next();
+      const TBattleFrame& expected = *whole.FrameAt(a, f);
+      EXPECT_EQ(decoder.Frame().OffsetX, expected.OffsetX);
+      EXPECT_EQ(decoder.Frame().OffsetY, expected.OffsetY);
+      EXPECT_EQ(decoder.Frame().OffsetZ, expected.OffsetZ);
+      EXPECT_EQ(RotationValues(decoder.Frame()), RotationValues(expected));
+    }
+  }
 }
 
 // Both models read the demo archive before either saves. The expectations hold only if the second
@@ -202,8 +299,10 @@
   // compared as one vector.
   auto rotations = [](const TBattleAnim& anim) {
     std::vector<int16_t> values;
-    for (const TBattleFrame& frame : anim.Frames)
-      for (const TBattleRotation& r : frame.Rotations) values.insert(values.end(), {r.X, r.Y, r.Z});
+    for (const TBattleFrame& frame : anim.Frames) {
+      const auto ofFrame = RotationValues(frame);
+      values.insert(values.end(), ofFrame.begin(), ofFrame.end());
+    }
     return values;
   };
   // Both read before either writes; each swaps one animation for the other's frames.
